CheckRate applies the await expiry only when the awaited list is full. Otherwise an expired request stays, and the next answer releases it instead of the request just answered, so later requests are refused too early. Expired requests should stop being awaited at every rate check, even with room left.

CheckRate looks at the age of the oldest awaited request only inside a loop that runs while m_nAwaitedCount has reached m_nMaxAwaited. With a free slot, a request that was never answered stays in the ring however old it is. This matters because an answer is not matched to its request: the last package of an answer releases the oldest entry. A dead entry therefore absorbs the answer meant for a newer request, and the newer one goes on counting as awaited.

Take an awaited limit of 2, a limit of 10 per second and an expiry of 30 seconds. A request at 5000 is never answered, and one at 40000 is accepted and then answered. Today the answer removes the entry 5000 and leaves 40000. A request at 41000 fills the ring, and one at 42000 gets RATE_TOO_MANY_AWAITED, because the entry 40000 is only 2000 old. If the check at 40000 drops the entry 5000, whose age is 35000, the answer empties the ring and the request at 42000 is accepted.

I separate the two concerns: first drop expired entries from the front of the ring, then refuse if it is still full. Expiring entries when an answer arrives would be more exact, but HandlePackage receives no clock reading, whereas CheckRate already has one. The signed difference stays as it is, so clock wrap and a slightly older reading behave as before, and an age equal to the expiry still counts as awaited. With an expiry of 0 the dropping loop must not run at all, so only the fullness check applies. The later comment that credits the loop with leaving a free slot has to name the check instead.

There is a cost: an answer that arrives after its request has expired can now release a newer request in a ring that was not full. That already happens once a full ring has dropped an entry, and I prefer it to keeping dead entries. The engine's own settings, 200 awaited without expiry and 1 awaited with 30 seconds, give the same results as before. A test should pin down the sequence above, plus the boundary at ages 30000 and 30001 with a free slot.

@@ -107,15 +107,20 @@
         // With limits 1 and 1 and an expiry of 30 seconds, a request recorded at 5000 blocks
         // others through 35000, where its age is exactly 30000; at 35001 it is dropped and the new
         // one goes on to the check per second.
-        while (m_nAwaitedCount >= m_nMaxAwaited) {
+        // Expired requests go even while there is room: an answer releases the oldest entry, which
+        // should be one that is still awaited.
+        while (m_nAwaitExpiryMilliseconds > 0 && m_nAwaitedCount > 0) {
             // The difference of two readings, so that it holds across the wrap
             // of the clock, and a reading older than the last one recorded
             // keeps the request awaited rather than expired.
             const int nAge = static_cast<int>(nNowMilliseconds - m_pAwaited[m_nAwaitedFirst]);
-            if (m_nAwaitExpiryMilliseconds == 0 || nAge <= m_nAwaitExpiryMilliseconds) {
-                return RATE_TOO_MANY_AWAITED;
+            if (nAge <= m_nAwaitExpiryMilliseconds) {
+                break;
             }
             DropOldestAwaited();
+        }
+        if (m_nAwaitedCount >= m_nMaxAwaited) {
+            return RATE_TOO_MANY_AWAITED;
         }
     }
     // A request refused for the awaited limit has returned by now and uses up nothing of the
@@ -130,8 +135,8 @@
         m_nSecondCount++;
     }
     if (m_nMaxAwaited > 0) {
-        // The loop above left a free slot. With 3 entries, first 2 and count 2, the time goes to
-        // slot (2 + 2) % 3 = 1.
+        // The awaited check above made sure of a free slot. With 3 entries, first 2 and count 2,
+        // the time goes to slot (2 + 2) % 3 = 1.
         m_pAwaited[(m_nAwaitedFirst + m_nAwaitedCount) % m_nMaxAwaited] = nNowMilliseconds;
         m_nAwaitedCount++;
     }
